promo-server promises that a program which waits for the banner can send SIGTERM straight away and get an orderly stop. That does not hold. A SIGINT or SIGTERM that arrives after the banner, but before the server has begun serving, is lost, and the process then serves on as if nobody had asked it to stop. A script that starts and stops the server can hang on this. Such an early signal should end the server with exit status 0, as a later one does. A delay of a few hundredths of a second is acceptable. The comment at the top should mention stopping by signal.

The comment above the two `std::signal` calls says that the handlers go in before the banner, so that a waiting program can send SIGTERM immediately and get an orderly stop. The order of the statements is right, but the handler does not deliver that promise. `StopOnSignal` calls `g_server->stop()` on the spot and remembers nothing, so everything depends on `stop()` having an effect at that moment.

As cpp-httplib works, `Server::stop()` acts only on a server that is running, and the server counts as running only once `listen_after_bind` has entered its accept loop. Between installing the handlers and that point, `main` prints the banner, flushes it and makes the call. A signal in that gap runs the handler, finds `g_server` set and calls `stop()`, which does nothing useful. Then `listen_after_bind` starts and serves with no trace of the request.

Take a test script that reads the banner from a pipe and sends SIGTERM at once. If the signal lands just after `std::fflush(stdout)`, the present handler calls `stop()` on a server that is not yet running, and `main` goes on to serve indefinitely. A script that then waits for the process to exit waits forever. The gap is short, so this would appear as an occasional hang, probably on a loaded machine, which is an unpleasant kind of failure to trace.

There is a second reason to move the call out of the handler. A signal handler may safely do very little, and `Server::stop()` is ordinary library code that closes a socket and was not written for that context. Two signals in quick succession also mean two calls, the second one possibly while the first is still taking effect. I would rather have the handler do one thing that is clearly allowed, and make the real call from normal code.

So the handler only sets `g_stopRequested`, a `std::atomic<bool>`. A lock-free atomic is permitted in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement part of the build. It also suits the fact that the reader is a different thread, which a plain `volatile std::sig_atomic_t` would not. The `g_server` pointer is no longer needed, because the handler does not touch the server at all.

Something must then act on the flag while `main` is blocked in `listen_after_bind`. I use a small class, `StopWatcher`, that owns one thread. It checks the flag and `server_.is_running()` together, and calls `stop()` only when both are true. That second condition is what closes the gap: a request that comes early stays in the flag until the server is able to obey it. After calling `stop()` the thread returns, so repeated signals still lead to a single call.

A simpler idea is to test the flag in `main` just before `listen_after_bind` and return early. That narrows the gap without closing it, since a signal can still arrive between the test and the accept loop. Blocking the signals and waiting for them with `sigwait` would avoid polling, but it ties the tool to POSIX, whereas the present code uses only `std::signal`. A condition variable does not help either, because a handler may not notify one. A poll every 20 ms is cheap for a demo server and needs only the standard library.

With the new lines, the same early SIGTERM sets `g_stopRequested` to true. The watcher may first see `is_running()` as false, in which case it sleeps 20 ms and looks again. Once the accept loop is up it calls `stop()`, `listen_after_bind` returns true and `main` returns 0. For a signal that arrives while the server is already serving, the outcome is the same as today, an exit with status 0, except that the stop may begin up to about 20 ms after the signal.

The watcher must also end when no signal ever comes, for example when `listen_after_bind` fails by itself and `main` returns 1. Its destructor sets `done_` and joins the thread, so that path costs at most one more poll interval. I create the watcher after `server`, just before the return statement. The return value is computed first, then the watcher is destroyed, and only then the server, so the thread never uses a dead server. Inside the class `thread_` is the last member, because the thread starts in the constructor and reads `done_` immediately.

Some comments need to follow. The one above the `std::signal` calls speaks of setting the pointer first, which no longer happens, and it should say that an early signal is kept. The one about the flush refers to "the next call", which would now be the creation of the watcher, so it should name `listen_after_bind`. The comment at the top of the tool gains a sentence saying that SIGINT or SIGTERM ends the server with exit status 0, since scripts rely on it. The banner text stays as it is, because programs probably match on it.

A test should start the tool with `--port 0`, read the banner line, send SIGTERM without any pause and expect exit status 0 within a generous limit. It should repeat this many times, as one run may miss the gap. To hit the gap reliably, a temporary sleep before `listen_after_bind` does the job: the old handler then hangs every time, while the flag survives the wait. A second case should send the signal after a successful request, and a third should send two signals in a row; both should also end with status 0.

@@ -1,29 +1,67 @@
 // promo-server: the game's promotion server for demos and tests. It serves a folder (see
 // PromoRoutes.h: settings.txt, images/, house_icon/) and logs every click, on 127.0.0.1 unless
-// told otherwise. The sample folder beside this file is made by make-sample.sh.
+// told otherwise. The sample folder beside this file is made by make-sample.sh. SIGINT (Ctrl+C) or
+// SIGTERM stops it in an orderly way, with exit status 0, at any time after the banner.
 //
 //   promo-server --folder tools/promo-server/sample --port 8080
 //   build/dev/app/parkline --promo-url http://127.0.0.1:8080
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tools/promo-server/PromoRoutes.h"
 
 namespace {
 
-// A signal handler gets no user data, so it reaches main's server through this pointer; null until
-// the port is bound.
-httplib::Server* g_server = nullptr;
+// Set by the signal handler and read by StopWatcher's thread. It stays set, so a signal that comes
+// before the server is serving is not lost.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
-// Stopping the server makes listen_after_bind return in main, which then ends normally.
-void StopOnSignal(int) {
-  if (g_server) g_server->stop();
-}
+// Only records the request: Server::stop is not made for signal handlers, and it has no effect on a
+// server that is not running yet.
+void StopOnSignal(int) { g_stopRequested = true; }
+
+// Stops the server once a signal has asked for it and the server is running. That makes
+// listen_after_bind return in main, which then ends normally. Must not outlive the server.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server)
+      : server_(server), thread_([this] { Watch(); }) {}
+
+  // Also ends the thread when the server has returned without any signal.
+  ~StopWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  // Polls, because a signal handler may not notify a condition variable.
+  void Watch() {
+    while (!done_) {
+      if (g_stopRequested && server_.is_running()) {
+        server_.stop();
+        return;  // one stop is enough, however many signals follow
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the other members as soon as it starts
+};
 
 }  // namespace
 
@@ -95,15 +133,17 @@
     std::fprintf(stderr, "promo-server: cannot listen on %s:%d\n", host.c_str(), port);
     return 1;
   }
-  // Set before the handlers are installed, and both before the banner, so a program that waits for
-  // the banner can send SIGTERM straight away and get an orderly stop.
-  g_server = &server;
+  // Installed before the banner, so a program that waits for the banner can send SIGTERM straight
+  // away and get an orderly stop. A signal that comes before the server is running is kept until
+  // the watcher below can act on it.
   std::signal(SIGINT, StopOnSignal);
   std::signal(SIGTERM, StopOnSignal);
   std::printf("Promotion server on http://%s:%d (start the game with --promo-url http://%s:%d)\n",
               host.c_str(), bound, host.c_str(), bound);
-  // Output to a pipe is buffered in blocks, and the next call does not return while serving, so
+  // Output to a pipe is buffered in blocks, and listen_after_bind does not return while serving, so
   // without this flush a program waiting for the banner would hang.
   std::fflush(stdout);
+  // Declared after the server, so its thread is joined before the server is destroyed.
+  StopWatcher watcher(server);
   return server.listen_after_bind() ? 0 : 1;
 }
